When the image brush fuzz target stops on a finding, it prints only a fixed sentence such as "a bitmap of another size". Nothing tells which size was asked for or what the style holds, so every triage starts with a debugger. Have each finding report the requested width and height together with the byte count and header size of the bitmap involved, and say where a refused image first changed the style's data. What counts as a finding stays the same.

The target makes four checks after BrushStyleSetBitmap, and each one calls gxfuzz::Finding with a constant string. At that moment width, height, before, after and, for the header check, w and h are all in scope, yet none of them reaches the output. Finding then aborts, so whatever is not printed is lost. The saved input does not help directly, because the size is encoded in its first bytes and the rest is an image file. The refused case is harder still: before is whatever the style held just before the call, which probably depends on inputs that ran earlier in the same process, so replaying one input may not show the same state.

Finding already accepts two further texts, the ones that should have been equal, and prints them between separator lines. That fits three of the four checks: expected against actual for the block size and for the header, and before against after for the refusal. I therefore want one wording for a block, its byte count followed by its header's width and height, so that the two texts line up and the differing number stands out. The range check has no expected block, so its details go into the message itself. Hex dumps of both vectors would be the other obvious choice, but a block can run to megabytes and would bury the few numbers that matter.

Take a requested width of 100 and height of 50. The row is 300 bytes, so the block must have 40 + 300 * 50 = 15040 bytes. If the host leaves 7540 bytes with a header of 100 x 25, the present code prints only "a bitmap of another size". The new code prints the same sentence, then "15040 bytes, header 100 x 50" and "7540 bytes, header 100 x 25", which points straight at a halved height.

For a refused image the two descriptions can be identical, because the pixels may change while the byte count and header stay the same. With two 15040-byte blocks that differ first at offset 40, the present output is just "a refused image changed the style". The new message names byte 40 and the size asked for, and that offset says the header survived while the pixels did not. If one block is a prefix of the other, the loop stops at the shorter length, which is the right position to report.

The description has to cope with broken blocks, since it runs exactly when something is wrong. An empty vector is described as "no bitmap", and a block under 12 bytes gives only its byte count, because the height field ends at byte 12. The header check needs no such care: the byte count has already been found equal to the expected one there. All the text is built only inside the failing branches, so a clean run does no additional string work, which matters in a fuzz loop.

The conditions and their order stay as they are, so an input that passes today still passes, and the original sentences remain at the start of the messages. The comment at the top should mention what a finding reports. There is no separate test to adapt here; a check by hand should pin down the empty block, the block shorter than 12 bytes, and two blocks of equal size that differ in one pixel byte.

@@ -1,6 +1,7 @@
 // Writes arbitrary bytes as an image file and gives it to a bitmap brush style at a size taken from the
 // input's first bytes (BrushStyleSetBitmap's image form): no crash, no hang, no leak; an accepted file
-// leaves a packed DIB of exactly that size, a refused one leaves the style as it was.
+// leaves a packed DIB of exactly that size, a refused one leaves the style as it was. A finding tells the
+// size asked for and the byte count and header size of the style's bitmap.
 #include <coredb.h>
 #include <coredb/styles.h>
 #include <hostapp.h>
@@ -19,6 +20,25 @@
     const int size = BrushStyleGetBitmap(table, id, &block);
     const auto* bytes = static_cast<const uint8_t*>(block);
     return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A bitmap block as the findings tell it: its byte count and the size in its header.
+std::string BlockText(size_t bytes, int width, int height) {
+    return std::to_string(bytes) + " bytes, header " + SizeText(width, height);
+}
+
+// The same of a block as it was read, which may be missing or too short to hold a size.
+std::string BlockText(const std::vector<uint8_t>& block) {
+    if (block.empty()) return "no bitmap";
+    if (block.size() < 12) return std::to_string(block.size()) + " bytes";
+    int32_t w, h;
+    std::memcpy(&w, block.data() + 4, 4);
+    std::memcpy(&h, block.data() + 8, 4);
+    return BlockText(block.size(), w, h);
 }
 
 } // namespace
@@ -40,15 +60,24 @@
     const int set = BrushStyleSetBitmap(table, id, const_cast<char*>(path.c_str()), 0, 0, width, height);
     const std::vector<uint8_t> after = Bitmap(table, id);
     if (set) {
-        if (width < 1 || height < 1 || width > 4096 || height > 4096) gxfuzz::Finding("a size out of range accepted");
+        if (width < 1 || height < 1 || width > 4096 || height > 4096)
+            gxfuzz::Finding("a size out of range accepted: " + SizeText(width, height) + ", left " + BlockText(after));
         const size_t row = (size_t(width) * 3 + 3) & ~size_t(3);
-        if (after.size() != 40 + row * size_t(height)) gxfuzz::Finding("a bitmap of another size");
+        const size_t bytes = 40 + row * size_t(height);
+        if (after.size() != bytes)
+            gxfuzz::Finding("a bitmap of another size", BlockText(bytes, width, height), BlockText(after));
         int32_t w, h;
         std::memcpy(&w, after.data() + 4, 4);
         std::memcpy(&h, after.data() + 8, 4);
-        if (w != width || h != height) gxfuzz::Finding("a header of another size");
+        if (w != width || h != height)
+            gxfuzz::Finding("a header of another size", BlockText(bytes, width, height), BlockText(after));
     } else if (after != before) {
-        gxfuzz::Finding("a refused image changed the style");
+        size_t at = 0; // the first byte that differs, or the shorter block's end
+        while (at < before.size() && at < after.size() && before[at] == after[at])
+            ++at;
+        gxfuzz::Finding("a refused image changed the style at byte " + std::to_string(at) + ", asked for " +
+                            SizeText(width, height),
+                        BlockText(before), BlockText(after));
     }
     return 0;
 }
